The tests for the web remote's messages cover what is read from clients, but not the JSON that carries a refusal back to them. Please cover that body: it should parse as a JSON object with "error" as its only member, and the text should arrive unchanged, including quotes, backslashes, line breaks and letters beyond ASCII. A badly escaped text would leave the page without its explanation.

The opening comment describes these tests as covering what the web remote reads itself: bodies, socket messages and the session cookie. The same header also declares `errorJson`, which wraps a text as `{"error": text}` for refusals, and no test calls it. It is the one function there that produces JSON for the client, so a mistake in it would show up in a browser and not in this suite.

The risk is escaping. The readers' errors can put a member name in quotes, and that name comes from the request. For a body with the member `dislay`, the text is `unknown member "dislay"`, and the correct result is `{"error":"unknown member \"dislay\""}`. An `errorJson` that merely joined strings would give `{"error":"unknown member "dislay""}`, which is not JSON. With the present tests that breakage would pass unnoticed; with the new ones the parse check fails and prints the parser's message. A plain text such as `not a JSON object` comes out well either way, so it only serves as the simple baseline.

I compare the parsed result and not the raw bytes. The header promises a member and its text, but it does not promise spacing or a choice between compact and indented output. It also does not say whether a letter like `ü` is written as UTF-8 or as an escape. Pinning the bytes would turn those details into requirements. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the file already relies on for `QByteArray` and `QString`, so two more includes are enough.

The check has three parts. The bytes must parse without error, the object's keys must be exactly `error`, and the value of that member must equal the text that went in. Comparing the key list catches both a renamed member and an extra one. A value that was not a string would make `toString()` return an empty string, and that would fail against these non-empty texts. Two rows take their text straight from `readRoute`, one with a misspelt member and one whose member name itself contains a quote, so they follow the path a real refusal probably takes. They do not fix the wording of the reader's message, because the comparison uses whatever text `readRoute` returned. The remaining rows are literals: a backslash with a line break and a tab, and a word with `ü`.

I use a data function with one column, in the same style as the cookie test that follows it, so that a failure names the kind of text that broke. The opening comment speaks only of what is read, so it needs a sentence about the refusal body to stay accurate. The program itself does not change, and I expect `errorJson` to satisfy all of these rows as it stands, since they ask for no more than its declaration says.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the web remote reads itself: route and scene bodies, the PIN body, socket
-// messages and the session cookie. Any bytes give a value or an error.
+// messages and the session cookie. Any bytes give a value or an error. Also the JSON
+// body that carries such an error back to the client.
 
 #include "web/web_messages.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using web::RouteAsk;
@@ -114,6 +117,29 @@
         QVERIFY(web::readSocketMessage("ping").error.contains("not a JSON object"));
     }
 
+    void refusalBodies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("not a JSON object");
+        // The readers put member names in quotes, and the client chooses those names, so these
+        // two rows take the error as a reader gives it.
+        QTest::newRow("misspelt member") << web::readRoute(R"({"source":1,"zone":2,"dislay":3})").error;
+        QTest::newRow("quote in a member") << web::readRoute(R"({"source":1,"zone":2,"a\"b":3})").error;
+        QTest::newRow("backslash and breaks") << QStringLiteral("a\\b\nc\td");
+        QTest::newRow("beyond ASCII") << QStringLiteral("K\u00fcche");
+    }
+    void refusalBodies()
+    {
+        QFETCH(QString, text);
+        // Parsed rather than compared as bytes: spacing and the way a letter is escaped are free.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(web::errorJson(text), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const QJsonObject object = document.object();
+        QCOMPARE(object.keys(), QStringList{QStringLiteral("error")});
+        QCOMPARE(object.value(QStringLiteral("error")).toString(), text);
+    }
+
     void cookieAmongOthers_data()
     {
         QTest::addColumn<QByteArray>("header");
